When the daemon cannot get its command pipe, the problem text leaves the user to investigate. It says that another kesbt-autoconnectd must be stopped, but not which process that is. It says that what stands at the path must be removed, or that somebody keeps replacing it, but not what that thing is or who owns it. Please have these three messages end with those facts where the system provides them: the process holding the lock, or the kind and owner of what was found, with its permissions if it is a pipe. The present wording should stay in front.

CommandPipe::open fails in three situations where something else is in the way, and in each one the text stops short of what the user needs next. If the lock cannot be taken, the user reads that another kesbt-autoconnectd reads the path and should be stopped. If clearPlace gives up, the user reads that the path is no pipe of this user's own and should be removed. If all the attempts are used up, the user is told to find out by whom the path is replaced. None of these texts identifies the process, the object or the owner.

The information is close at hand in the second situation. clearPlace calls lstat on the path, and the resulting status holds the file type, the owner and the permission bits. The function uses them for its decision and then drops them, because it returns only a bool and errno. The caller can therefore add nothing but strerror(errno), which for a refusal is the text for EPERM.

Take a daemon running as an ordinary user, with a regular file owned by root at /run/demo/pipe. Today the problem is "cannot replace /run/demo/pipe, which is no pipe of this user's own: Operation not permitted; remove it and start again". The new text has the same words followed by " (it is a regular file of user root)". The user then knows that the file is not a leftover pipe, and that removing it probably takes root's rights.

I want clearPlace to hand back the status it based its decision on, instead of calling lstat a second time when the message is built. A second call could describe a different object if the path changes in between, and the message would then contradict the refusal. An output parameter of type std::optional<struct stat> fits, because there may be nothing to describe: lstat fails with ENOENT when the path has become free. The function resets the parameter first, so a failed lstat never leaves the description of an earlier attempt behind.

The description gives the kind of file in plain words, then the owner. I look up the owner with getpwuid, because "user root" is easier to act on than a number. An owner without an account entry is possible, for example after an account has been deleted, so the numeric id is the fallback: a folder owned by an unknown uid 1234 becomes "a folder of user 1234".

For a pipe I also give the permissions, and only for a pipe. The mode matters there because mayTakeOver compares it with pipeMode, which is 0600. A pipe that belongs to this user but has mode 0644 is not taken over, and if removing it fails, the fixed part of the message says that it is no pipe of this user's own. The ending "with mode 0644" gives the real reason. For a symbolic link or a regular file the mode plays no part in the decision, so it would only distract.

The order of evaluation needs care. getpwuid may change errno, and C++ does not fix the order in which the operands of a chain of + are evaluated. If I put the description into the same expression as strerror(errno), the reported error could come from the user lookup. I therefore assign the existing text first and append the description in a separate statement, by which time errno has been read.

The exhausted loop needs the same information, but the status has to outlive a single attempt. I declare the optional before the loop, so it still holds the result of the last clearPlace call when the loop ends. The wording there is "last in its way was", not "it is", because the object may be gone by then. If the path was always opened but replaced before isCurrent() looked, clearPlace never ran and the message stays as it is today.

For the lock there is no status to reuse, since flock reports only that someone else holds it. On Linux, /proc/locks lists locks with the process id and the device and inode of the locked file, and the file already depends on /proc when it opens a descriptor again through /proc/self/fd. The alternative of searching the descriptors of every process would need rights over other users' processes and would show who has the pipe open, not who has locked it. Writing a process id into a separate file would add something that can become stale.

A line such as "7: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF" has the device numbers in hexadecimal and the inode in decimal. If fstat on our descriptor gives major 0, minor 25 and inode 1234, this line matches, because hexadecimal 19 is 25. Today the problem ends with "; stop it first". With this line present it ends with "; stop it first (process 4711 holds the lock)". A process waiting for a lock is listed with an arrow before FLOCK, so the sscanf format does not match that line and a waiter is never reported as the holder.

Sometimes the list does not answer the question. /proc/locks may be unreadable, the process id can be shown as zero when the holder lives in another PID namespace, and some file systems report a different device number through fstat than the kernel prints there. The lookup returns 0 in these cases, and the message then stays exactly as it is now. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong process id would send the user to stop an unrelated program.

The lookup runs only after lock() has given up, so a normal start does not read the list. There is a small race: the holder may exit between the last flock attempt and the read, and then no line matches and nothing is appended. That is acceptable, since the message is advice for a person and no decision in the program depends on it.

Every addition goes at the end, behind the complete present wording. Anyone who searches the problem text for the known phrases still finds them unbroken, whereas inserting the facts in the middle would split those phrases. The signature of CommandPipe::open stays the same, and so do the conditions under which it returns null. The header describes `problem` as what the user should do, and that remains true.

A test should open the same path twice in one process and check that the second call returns null, with a problem that contains the old sentence. Where /proc/locks lists the lock, the text should also contain the test's own process id. Another test, run without root, should put a regular file at the path and look for "a regular file of user", and check that the file is still there afterwards. The strerror text for EPERM should be checked in the same message, because it confirms that the user lookup has not disturbed errno.

@@ -2,9 +2,11 @@
 #include "command_pipe.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace AutoConnectd {
@@ -32,6 +36,41 @@
 /// A pipe that others could open is not taken over: they may have it open still, and locked.
 bool mayTakeOver(const struct stat& status) {
     return isPipeOfThisUser(status) && (status.st_mode & permissionBits) == pipeMode;
+}
+
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+/// The number stands in for the name of a user who has none, such as one that was deleted.
+std::string nameOf(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+/// For the user, who has to deal with it. May change errno.
+std::string describe(const struct stat& status) {
+    std::string text = std::string(kindOf(status.st_mode)) + " of user " + nameOf(status.st_uid);
+    if (S_ISFIFO(status.st_mode)) { // only there the mode decides whether it is taken over
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(status.st_mode & permissionBits));
+        text += std::string(" with mode ") + mode;
+    }
+    return text;
 }
 
 /// What is not the daemon's is not opened, not even for a moment: what is written to a pipe just
@@ -66,17 +105,45 @@
 }
 
 /// Takes away what stands in the place of the pipe, except for a pipe that has been made there
-/// meanwhile by a daemon that starts at the same time. @return false with errno set
-bool clearPlace(const char* path) {
+/// meanwhile by a daemon that starts at the same time.
+/// @param found is set to what stood there, or to nothing when that cannot be told
+/// @return false with errno set
+bool clearPlace(const char* path, std::optional<struct stat>& found) {
+    found.reset();
     struct stat status {};
     if (lstat(path, &status) != 0)
         return errno == ENOENT;
+    found = status;
     if (geteuid() != 0 && !isPipeOfThisUser(status)) {
         errno = EPERM;
         return false;
     }
     return mayTakeOver(status) || std::remove(path) == 0 || errno == ENOENT ||
            (errno == ENOTEMPTY && setAside(path));
+}
+
+/// Looks for the lock in the kernel's list, which has lines such as
+/// "7: FLOCK  ADVISORY  WRITE 4711 00:19:1234 0 EOF": the process, then the device and the inode.
+/// Who only waits for a lock has an arrow before FLOCK, and is passed over.
+/// @return 0 when the list does not tell
+pid_t lockHolder(int pipe) {
+    struct stat status {};
+    if (fstat(pipe, &status) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int process = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &majorNumber,
+                        &minorNumber, &inode) != 4)
+            continue;
+        if (process > 0 && inode == status.st_ino && majorNumber == major(status.st_dev) &&
+            minorNumber == minor(status.st_dev))
+            return process;
+    }
+    return 0;
 }
 
 /// kesbt finds out whether a daemon has the lock by taking it for a moment.
@@ -92,6 +159,7 @@
 } // namespace
 
 std::unique_ptr<CommandPipe> CommandPipe::open(const std::string& path, std::string& problem) {
+    std::optional<struct stat> found; // in the place of the pipe, the last time it was cleared
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool isNew = mkfifo(path.c_str(), pipeMode) == 0;
         if (!isNew && errno != EEXIST) {
@@ -100,15 +168,19 @@
         }
         std::unique_ptr<CommandPipe> pipe(new CommandPipe(path, openOwn(path.c_str(), isNew)));
         if (pipe->m_descriptor < 0) {
-            if (clearPlace(path.c_str()))
+            if (clearPlace(path.c_str(), found))
                 continue;
             problem = "cannot replace " + path +
                       ", which is no pipe of this user's own: " + strerror(errno) +
                       "; remove it and start again";
+            if (found) // not above, where errno is still needed
+                problem += " (it is " + describe(*found) + ")";
             return nullptr;
         }
         if (!lock(pipe->m_descriptor)) {
             problem = "another kesbt-autoconnectd reads " + path + "; stop it first";
+            if (const pid_t holder = lockHolder(pipe->m_descriptor); holder != 0)
+                problem += " (process " + std::to_string(holder) + " holds the lock)";
             return nullptr;
         }
         pipe->watch();
@@ -117,6 +189,8 @@
     }
     problem = path + " cannot be opened, or is replaced again and again; find out by whom, and "
                      "start again";
+    if (found)
+        problem += " (last in its way was " + describe(*found) + ")";
     return nullptr;
 }
 
